A test that an engine is known to answer wrongly is skipped there, and nothing lets a developer run it anyway short of deleting its entry from the table. After a server is updated, nobody can easily tell which entries are out of date. Let the environment variable DATABASE_TEST_RETRY name the entries to try again: "all", an engine of the table, a test, or both as "engine:test", separated by commas. An item that fits no entry should be reported as an error when a listed test is looked up. Without the variable, lookups should answer as today.

The function knownWrong goes through the table and, at the first entry whose engine is a prefix of serverOf(engine) and whose test name is equal, returns that entry's reason. When nothing fits, it returns an empty string. The header describes the contract: a known wrong answer means the test is skipped with the reason, and an empty string means the engine should pass.

The weakness is that this answer is final. An entry records how a server behaved when somebody wrote it down, and servers get better. Once an entry exists, its test no longer runs on that engine, so the test cannot show that the entry has become needless. To find out, a developer has to take the entry out, rebuild and run. The comment above knownWrongAnswers also says that docs/servers.md lists the same entries and that a test compares the two, so a temporary deletion makes that comparison fail as well.

What I want is a way to lift the skip for one run from outside the program. The test support already works with environment variables such as DATABASE_TEST_URI and DATABASE_TEST_DESTROY, so DATABASE_TEST_RETRY fits what people who run these tests already know. A command-line flag would need changes to the test program's main function, and a new parameter on knownWrong would need the header and every caller to change. A variable needs neither.

The next question is where to apply it. I could filter the vector that knownWrongAnswers returns, but then the comparison with the documentation would see a shorter table whenever the variable is set. The table has to stay whole, so the variable belongs in knownWrong, and I say so in the comment above the table. An entry that is to be tried again is passed over with continue, and if no other entry fits, the caller gets the empty string that already means "run this test".

For the format I take a list separated by commas, in which an item can be "all", an engine, a test, or an engine and a test joined by a colon. Each form answers a practical question. An engine alone suits the update of one server, a test alone suits a look at one behaviour wherever it is listed, and the pair is the narrowest choice. Blanks around an item are trimmed, and empty items are ignored, so a trailing comma does no harm and an empty value behaves like an unset one.

The engine in an item is compared with the name in the table, not with the name under which the engine is started. The header explains that "secantus" in an entry stands for more than one way to run that server, and serverOf maps the engines behind a relay to it. Writing "secantus" therefore lifts the skip for every engine that the entry covers. An item such as "secantusTls" fits no entry, because items are compared for equality, and it is refused. I accept that, because the table draws no such distinction either.

The refusal matters. If a mistyped item were ignored, the test would stay skipped, and a developer could easily believe that it had been tried. So retriedItems checks each item against the table and throws std::invalid_argument with the variable's name and the offending item. I considered printing a warning, but a line on the console is easily lost in the output of a long test run, while an exception is hard to miss.

The items are read once, into a static local of isRetried. If retriedItems throws, the static stays uninitialised and the next call tries again, so each lookup that reaches it fails in the same way, not just the first. Because isRetried is asked only after engine and test have matched, a bad item disturbs the lookups that would otherwise have given a reason, and tests without an entry go on as before. I expect knownWrong to be called from the tests themselves, where GoogleTest turns an exception into a failure with its message, but that still has to be checked.

Take knownWrong("secantus", "AddFieldsReachesEachElementOfAnArray"). The present lines return "leaves an array on the path alone", whatever the environment holds. With DATABASE_TEST_RETRY set to "secantus:AddFieldsReachesEachElementOfAnArray", the new lines match the same entry, find it named, pass over it and arrive at the empty string, so the test runs. With the variable unset, the list of items is empty, any_of over it is false, and the same reason comes back as today.

Now suppose the variable is "secantus:AddFieldsReachesEachElementsOfAnArray", with one letter too many. The present lines do not read it and still return the reason. Under the new lines the item equals neither an engine, nor a test, nor a pair in the table, so the lookup throws and the message quotes the item.

A test that is tried again and still gets the wrong answer will now fail, and that is the point: the failure confirms the entry, while a pass shows that the entry can go, together with its line in the documentation. The variable is therefore meant for a deliberate run and not for the normal one. The helpers need algorithm, cstdlib, sstream and stdexcept, which I include directly, and the comments in knownWrong have to mention the new exception to the first match.

A test should pin down that the reason is returned while the variable is unset, that each of the four forms of an item gives an empty string for the entries it names and leaves others alone, and that an unknown item throws. Because the items are read once per process, such cases need a process each, for instance by running the test program again with another environment. The size of the table should also be the same with and without the variable.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/contract/Contract.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace database_test {
 
@@ -14,15 +19,22 @@
 // Reason for entries where an engine fails on or alters a less common kind of value.
 const char* const bsonKinds = "drops the connection over this kind of value, or changes it";
 
+// The environment variable that names entries whose tests are to run all the same, to see whether an engine has learnt
+// better. Its items have commas between them. Each is "all", an engine of the table, a test of the table, or both, as
+// in "secantus:AddFieldsReachesEachElementOfAnArray".
+const char* const retryVariable = "DATABASE_TEST_RETRY";
+
 }  // namespace
 
-// docs/servers.md lists the same; a test compares the two.
+// docs/servers.md lists the same; a test compares the two. So the table stays whole whatever DATABASE_TEST_RETRY names;
+// knownWrong alone heeds it.
 const std::vector<WrongAnswer>& knownWrongAnswers() {
   // Each entry names an engine, a test and the way the engine's answer differs from a server's.
   // The table is a function-local static, so it is built once, on the first call, and later calls
   // return the same vector. Entries for one engine are grouped, and both engines share some test
   // names with different reasons. Some test names start in lower case and name single cases within
-  // a test. Adding a test name here changes what knownWrong returns for it.
+  // a test. Adding a test name here changes what knownWrong returns for it, and lets DATABASE_TEST_RETRY
+  // name it.
   static const std::vector<WrongAnswer> all{
       {"secantus", "AddFieldsReachesEachElementOfAnArray", "leaves an array on the path alone"},
       {"secantus", "AllOverAPathThroughAnArrayTakesEachElement", "finds nothing"},
@@ -138,17 +150,64 @@
   return all;
 }
 
+namespace {
+
+// Whether an item of the variable names this entry.
+bool isNamedBy(const WrongAnswer& answer, const std::string& item) {
+  return item == "all" || item == answer.engine || item == answer.test || item == answer.engine + ":" + answer.test;
+}
+
+// The item without the blanks around it.
+std::string trimmed(const std::string& item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// The items of the variable; none where it is not set. Throws when one names no entry, since a mistyped name would
+// otherwise leave its test skipped without a word.
+std::vector<std::string> retriedItems() {
+  std::vector<std::string> items;
+  const char* const value = std::getenv(retryVariable);
+  if (value == nullptr) return items;
+  const std::vector<WrongAnswer>& answers = knownWrongAnswers();
+  std::istringstream list(value);
+  for (std::string part; std::getline(list, part, ',');) {
+    const std::string item = trimmed(part);
+    if (item.empty()) continue;
+    if (std::none_of(answers.begin(), answers.end(),
+                     [&](const WrongAnswer& answer) { return isNamedBy(answer, item); })) {
+      throw std::invalid_argument(std::string(retryVariable) + " names no known wrong answer with \"" + item + "\"");
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Whether the test of this entry is to run all the same.
+bool isRetried(const WrongAnswer& answer) {
+  // Read once. When reading throws, the next call reads again, so that each such lookup tells of the mistake.
+  static const std::vector<std::string> items = retriedItems();
+  return std::any_of(items.begin(), items.end(), [&](const std::string& item) { return isNamedBy(answer, item); });
+}
+
+}  // namespace
+
 std::string knownWrong(const std::string& engine, const std::string& test) {
   // Scans the whole table in order and returns the reason of the first entry that matches both the
-  // engine and the test.
+  // engine and the test and that DATABASE_TEST_RETRY does not name.
   for (const WrongAnswer& answer : knownWrongAnswers()) {
     // rfind with position 0 succeeds only when the server string begins with answer.engine, so
     // this is a prefix match. For example, a server string "secantus-2" would match entries for
     // "secantus". The test name, by contrast, must match exactly. serverOf is called again for
     // every entry.
-    if (serverOf(engine).rfind(answer.engine, 0) == 0 && test == answer.test) return answer.reason;
+    if (serverOf(engine).rfind(answer.engine, 0) == 0 && test == answer.test) {
+      if (isRetried(answer)) continue;
+      return answer.reason;
+    }
   }
-  // An empty string comes back when no entry matches the engine and test.
+  // An empty string comes back when no entry matches the engine and test, or when what matches is to
+  // be tried again.
   return {};
 }
 
